Make writing a package cheaper per option. Every name, type and value that goes out is read to its end twice before it is copied: once in the search for an apostrophe and once more to measure what is left. The short fixed pieces around them, down to a single newline, are copied as blocks of run-time length. A package with many options or long lists pays this on each line, both on export and on every commit. Cut this per-line work. The bytes written must stay exactly as they are.

The cost sits in put_escaped. Its loop calls strchr to look for an apostrophe, and when there is none, strchr has already walked to the terminator. The closing put(s) then calls strlen, which walks the same bytes again, and only after that does memcpy read them a third time. Nearly all configuration text has no apostrophe, so this is the normal case. put_option_line calls put_escaped for the name and again for the value, so each option line pays twice. A commit writes its file through export_package as well, so the saving is not limited to explicit exports.

The second cost is the fixed text. The keyword, the " '" before a value and the "'\n" after it all go through the two-argument put with a length passed as a parameter, and put(char) passes the address of its argument with a length of 1. Unless the compiler inlines every one of these calls, each ends in a memcpy whose size is unknown at compile time. For pieces of one to eight bytes, the call probably costs more than the copy itself.

For the scan I use strcspn with "'" as the reject set. It returns the length of the run up to the apostrophe or the terminator, whichever comes first, so one pass yields both answers. The byte at s[run] then says which of the two stopped it. strchrnul would do the same, but it is not standard C++. Copying byte by byte into the buffer would be a true single pass, but it needs a capacity check per byte and gives up the block copy for long values, so I prefer to keep memcpy for the runs.

For the fixed text I add put_literal, a member template that takes the array by reference and so knows N at compile time. It flushes if the text does not fit and then copies N - 1 bytes, which a compiler can normally turn into a few stores. A static_assert guarantees that the literal fits an empty buffer, so there is no oversized case to handle. put(char) becomes a full-buffer check and one store. put_option_line takes its keyword the same way, which makes the OPTION and LIST arrays and their sizeof arithmetic unnecessary. The hand-counted lengths at the call sites go too.

Take the value lan. Today strchr reads l, a, n and the terminator and returns null, strlen reads the same four bytes and returns 3, and three bytes are copied. With strcspn, run is 3 after a single scan, three bytes are copied, s[3] is the terminator and the function returns. The output is lan both times.

Take it's. Today strchr finds the apostrophe at offset 2, so it goes out, then the four bytes '\'', and the remaining s is searched and measured separately. In the new loop run is 2 and s[2] is the apostrophe, so the same four bytes follow and s moves on by 3. The next run is 1 and ends at the terminator. Both ways write it'\''s.

The edge cases hold. An empty string gives a run of 0, copies nothing and returns. A trailing apostrophe leaves s at the terminator, so the next run is 0 and the loop ends there. Two adjacent apostrophes give an empty run between two escapes, as today. The one-argument put(const char *) loses its last use in put_escaped, so I drop it; that also ensures that a pointer cannot be mistaken for a literal, because put_literal accepts only arrays.

A test should compare exported bytes exactly, for values that are empty, that consist only of apostrophes, and that start or end with one. It should also write a package large enough to fill the buffer several times, with value lengths varied so that the flush falls right before a keyword, right before a newline and between the four bytes of an escape and the text next to it. No other source file has to change, since the signature of export_package is untouched.

@@ -36,27 +36,44 @@
         std::memcpy(buf_ + len_, s, n);
         len_ += n;
     }
-    void put(const char *s) { put(s, std::strlen(s)); }
-    void put(char c) { put(&c, 1); }
+    void put(char c) {
+        if (len_ == sizeof buf_)
+            flush();
+        buf_[len_++] = c;
+    }
+    // A string literal without its terminator. The length is a constant, so the copy comes down
+    // to a few stores.
+    template <size_t N>
+    void put_literal(const char (&s)[N]) {
+        static_assert(N - 1 <= sizeof buf_, "a literal must fit the empty buffer");
+        if (N - 1 > sizeof buf_ - len_)
+            flush();
+        std::memcpy(buf_ + len_, s, N - 1);
+        len_ += N - 1;
+    }
 
     // Only the apostrophe is escaped; everything else goes out as it is.
     void put_escaped(const char *s) {
         // Inside a quoted value, it's goes out as it'\''s: the quote closes, an escaped apostrophe
         // follows, and the quote opens again.
-        for (const char *q; (q = std::strchr(s, '\'')); s = q + 1) {
-            put(s, static_cast<size_t>(q - s));
-            put("'\\''", 4);
+        for (;;) {
+            // One scan finds the next apostrophe or the end of the text.
+            size_t run = std::strcspn(s, "'");
+            put(s, run);
+            if (!s[run])
+                return;
+            put_literal("'\\''");
+            s += run + 1;
         }
-        put(s);
     }
 
-    void put_option_line(const char *keyword, size_t keyword_len, const char *name,
-                         const char *value) {
-        put(keyword, keyword_len);
+    template <size_t N>
+    void put_option_line(const char (&keyword)[N], const char *name, const char *value) {
+        put_literal(keyword);
         put_escaped(name);
-        put(" '", 2);
+        put_literal(" '");
         put_escaped(value);
-        put("'\n", 2);
+        put_literal("'\n");
     }
 
 private:
@@ -76,22 +93,18 @@
 void export_package(FILE *out, const Package *p, bool header, bool names) {
     Writer w(out);
     if (header) {
-        w.put("package ", 8);
+        w.put_literal("package ");
         w.put_escaped(p->pub.e.name);
         w.put('\n');
     }
-    // These are arrays, not pointers, so that sizeof gives the text length plus the terminator: 9
-    // - 1 = 8 bytes for the option keyword.
-    static constexpr char OPTION[] = "\toption ";
-    static constexpr char LIST[] = "\tlist ";
     uci_element *se;
     uci_foreach_element(&p->pub.sections, se) {
         uci_section *s = uci_to_section(se);
-        w.put("\nconfig ", 8);
+        w.put_literal("\nconfig ");
         w.put_escaped(s->type);
         // An anonymous section is written without its name unless the caller asks for names.
         if (!s->anonymous || names) {
-            w.put(" '", 2);
+            w.put_literal(" '");
             w.put_escaped(s->e.name);
             w.put('\'');
         }
@@ -100,14 +113,14 @@
         uci_foreach_element(&s->options, oe) {
             uci_option *o = uci_to_option(oe);
             if (o->type == UCI_TYPE_STRING) {
-                w.put_option_line(OPTION, sizeof OPTION - 1, o->e.name, o->v.string);
+                w.put_option_line("\toption ", o->e.name, o->v.string);
                 continue;
             }
             uci_element *item;
             // Each item gets a line of its own repeating the option's name; a list without items
             // leaves no trace in the output.
             uci_foreach_element(&o->v.list, item) {
-                w.put_option_line(LIST, sizeof LIST - 1, o->e.name, item->name);
+                w.put_option_line("\tlist ", o->e.name, item->name);
             }
         }
     }
